The picture type box and the default save extensions are only spot-checked: selecting a type from the list is untested, as are the bmp and gif extensions. Cover the whole type range, a negative type and every offered format, so that a shifted entry fails the tests.

The type box uses the entry index as the type number, so its rules depend on exact positions. The present checks fix the list's length at 21, the name at index 20, and the result -1 for type 21. None of them passes GetPictureTypeSelection a type that is in the list. A version that returned -1 for every input, or rejected type 0 by testing for "greater than zero", would still satisfy the type 21 check. The extension checks have a similar hole: these lines expect jpg, tif and ico, but PICTURE_BMP and PICTURE_GIF are not among them.

For the types I loop from 0 to 20 and expect each type to select its own index. Type 0 is the most useful input: a wrong result of -1 goes unnoticed today, while the loop expects 0 and fails. I also check that type -1 selects nothing, which is the lower counterpart of type 21, and that entry 0 is named "Other", so that both ends of the list are pinned. PictureRules.h documents all of these results, so they should hold without any change to the rules.

For the formats I prefer a small table to six separate pairs of assertions, because each extension matters twice: as the result of GetDefaultImageExtension, and as the text appended to a name that has none. For PICTURE_GIF the two expected values are "gif" and "/out/cover.gif". The ico expectation moves into the table, so that check is kept and now also covers the appended name.

The table is sized with PICTURE_FORMAT_COUNT. If that count grows and the table does not, the spare element is value-initialised with a null extension. CString turns null into an empty string, so the comparison with a real extension fails instead of the new format being skipped silently. The cases for a dotted folder and a trailing dot stay separate, since they test how the name is parsed and not which extension a format has.

@@ -74,6 +74,14 @@
     ASSERT_EQ(GetPictureTypeNames().size(), 21u);
     EXPECT_EQ(CString(GetPictureTypeNames()[20]), CString(u"PublisherLogo"));
     EXPECT_EQ(GetPictureTypeSelection(21), -1);
+    // The list starts at "Other", every type in it selects the entry of its own number, and a
+    // negative type selects nothing.
+    EXPECT_EQ(CString(GetPictureTypeNames()[0]), CString(u"Other"));
+    for (int nType = 0; nType <= 20; ++nType)
+    {
+        EXPECT_EQ(GetPictureTypeSelection(nType), nType);
+    }
+    EXPECT_EQ(GetPictureTypeSelection(-1), -1);
     // No selection keeps the type the frame holds.
     EXPECT_EQ(GetPictureTypeToStore(4, 3), 4);
     // A selection of -1 keeps the frame's type, even one past the list, such as 40.
@@ -96,7 +104,17 @@
     EXPECT_EQ(AddDefaultImageExtension(u"/out.d/cover", PICTURE_JPEG),
               CString(u"/out.d/cover.jpg"));
     EXPECT_EQ(AddDefaultImageExtension(u"/out/cover.", PICTURE_TIFF), CString(u"/out/cover.tif"));
-    EXPECT_EQ(GetDefaultImageExtension(PICTURE_ICON), CString(u"ico"));
+    // Every format has its extension, and a name without one gets exactly that. A format missing
+    // from the table leaves a null extension, which fails the comparison.
+    const std::pair<PICTURE_FORMAT, const char16_t*> extensions[PICTURE_FORMAT_COUNT] = {
+        {PICTURE_BMP, u"bmp"},  {PICTURE_GIF, u"gif"}, {PICTURE_ICON, u"ico"},
+        {PICTURE_JPEG, u"jpg"}, {PICTURE_PNG, u"png"}, {PICTURE_TIFF, u"tif"}};
+    for (const auto& [format, pszExtension] : extensions)
+    {
+        EXPECT_EQ(GetDefaultImageExtension(format), CString(pszExtension));
+        EXPECT_EQ(AddDefaultImageExtension(u"/out/cover", format),
+                  CString(u"/out/cover.") + CString(pszExtension));
+    }
 }
 
 TEST(PictureRulesTest, PictureFilesUpTo64MBAreLoaded)
